The FormatValue benchmark times one mixed set of spin-sized values, while the control accepts magnitudes up to just below 2^120 and has to round values that lie exactly halfway at the chosen precision. The printed ratio against std::to_chars is a mean over that one set, so it says nothing about large values and cannot show whether rounding is slow. Please have every benchmark in the file also run on large values and on halfway values, as rows of their own. A trailing benchmark argument should select the kind, with 0 keeping today's values, and the summary title should explain it.

Each benchmark in this file walks through the sixteen numbers of `kValues` and reports one time per row. The rows differ in the number of decimals and, for most benchmarks, in whether thousand separators are written, but never in the numbers themselves. The array ends with `1e9 / 7`, which is about 1.43e8, so it holds the kind of number a user spins through. The goal in the header comment, that FormatValue is no slower than `std::to_chars`, is therefore only checked for such numbers.

The control itself accepts far more than that. Its header says that a written value is kept as it is up to a magnitude of 2^120 - 2^67, roughly 1.33e36, and that the display text is rebuilt from it with up to 18 decimals. A number of that size has 37 digits before the decimal separator, and converting it probably takes different work from converting one that fits a 64-bit integer. If that conversion were slow, nothing in the present output would show it.

Rounding is the second gap. A double that lies exactly halfway between two results at the requested precision cannot be settled by an approximate test, so formatters often treat it separately. I have not checked how `FormatDisplayText` handles it, and I make no claim that it is slow. The point is that a mean over a mixed set would dilute such a cost: if one value in sixteen took ten times as long as the others, the row would rise by little more than half, and no one could tell which value caused it.

So I want three sets, each timed in its own rows. Appending the new numbers to `kValues` would be shorter, but it would change what the existing rows measure and would hide the new kinds in the same mean. Separate benchmark families, one per set, would need a second copy or a wrapper for each of the five functions. A further benchmark argument fits what is already here, because decimals and separators are chosen in the same way and `ArgsProduct` builds the combinations.

The argument goes last, and 0 means today's `kValues`. That does change the names: the case that is `BM_FormatValue/Project/2/1` now becomes `BM_FormatValue/Project/2/1/0`. A filter that matches the old name as a prefix still selects it, together with the two new kinds, whereas a filter anchored at the end would need the extra part. I accept that, because the numbers behind argument 0 stay exactly those of today and remain comparable with earlier runs.

`BM_Snprintf` needs a little care. It is registered with a second argument that is always 0, and I keep that axis. The set is then the third argument in every benchmark, and one helper, `ValuesOf`, can read `state.range(2)` without knowing which benchmark calls it. It returns a reference to an array, and each timed loop takes that reference once before it starts, so the lookup is not part of the measured time. `BM_FormatValue` only needs it while it sets up its controls, because the values are already stored in them when the loop begins.

All sets have `kCount` elements, and the alias `TValueSet` fixes that in the type. This matters for two reasons. The modulo in the loops keeps its constant divisor, so picking the next value costs the same in each row, and `BM_FormatValue` can keep its array of `kCount` controls. A set with too many values would not compile. One with too few would be filled with zeros, so the new sets have to be counted when they are written, and both hold sixteen.

The large set runs from 2^53 to 1.3e36. The lower end is where a double stops having fractional bits, and the upper end stays below the control's bound, so no value is replaced by the largest one on its way into `SetValue`. At 2 decimals with separators, `1e9 / 7` is shown as `142,857,142.86`, which is 14 characters. The value 1.3e36 has 37 digits, a decimal point, two decimals and twelve separators, which makes 52 characters. Even at 18 decimals such a text is far below the 400 bytes of the buffers used for `std::to_chars` and `std::snprintf`.

The halfway set is built around the four precisions in use. With 0 decimals 2.5 lies halfway, with 2 decimals 0.125 does, with 8 decimals 42.001953125 does, and with 18 decimals 2^-19 does, since its decimal expansion ends in a 5 at the nineteenth place. All of these are exact in binary, which is what makes them true ties; a literal such as 999.995 is only close to one. As an example, `std::to_chars` at 2 decimals turns 0.125 into `0.12`, because it rounds the exact tie to the even digit. The last two values are runs of nines, and 99999.999999999 at 2 decimals carries all the way to `100000.00`.

`BM_ValueWrite` sets one further condition. Writing a value equal to the present one changes nothing in the control, so two equal neighbours would time an empty write. Neither new set has equal neighbours, and in both the last value differs from the first, so the wrap-around also writes a new number.

The summary identifies a row only by its arguments, and a bare 0, 1 or 2 at the end would be hard to read. The title printed above the table therefore names the three kinds. The comment above the registrations describes the argument as well, and its remark that the peer's rows are the same `to_chars` call now has to mention the value set in addition to the precision. The price is running time: there are three times as many rows, so a full run takes about three times as long, and a filter remains the way to run just one kind.

There is no assertion to add, because this program measures and does not check. What should be confirmed after building is that each family lists its former rows with a trailing 0 and the same rows again with 1 and 2, and that the ratio table pairs the project with its peer in all of them. Whether the goal holds for large and halfway values is the open question that these rows are meant to answer, and I would not adjust the goal before reading them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // FormatValue, the text work of every spin step, beside std::to_chars fixed at the same
 // precision (its peer; the ratio is printed last) and snprintf. The goal: the whole FormatValue,
-// thousand separators included, no slower than std::to_chars.
+// thousand separators included, no slower than std::to_chars, for typical, large and halfway
+// values each.
 #include "BenchRatios.h"
 
 #include <charconv>
@@ -14,7 +15,7 @@
 using namespace fxd;
 
 namespace {
-// Typical values of a spin: small and large magnitudes, negative, with fractions.
+// Typical values of a spin: magnitudes up to 1e9 / 7, negative, with fractions.
 constexpr double kValues[] = {0.0,
                               1.5,
                               -123.456,
@@ -33,6 +34,40 @@
                               1e9 / 7};
 constexpr std::size_t kCount = sizeof(kValues) / sizeof(kValues[0]);
 
+// Every set holds as many values, so that picking the next one costs the same in each row. No
+// value equals the one before it (the last one counts as before the first): writing the
+// present Value again does nothing.
+using TValueSet = double[kCount];
+
+// Magnitudes from 2^53, where a double has no fraction left, to just below 2^120, the largest
+// the control shows.
+constexpr TValueSet kLargeValues = {
+    9007199254740992.0,     -1e16,
+    12345678901234567890.0, 18446744073709551616.0,
+    -4.2e20,                1e21,
+    6.02214076e23,          -1e24,
+    3.3e25,                 -7.7e28,
+    1e30,                   1.2676506002282294e30,
+    2.5e32,                 -9.87654321e33,
+    1e35,                   1.3e36};
+
+// Values exactly halfway between two texts at one of the precisions measured, and nines that
+// carry into a new digit.
+constexpr TValueSet kHalfwayValues = {
+    0.5, 1.5, 2.5, -1000.5, 999.5,                  // at 0 decimals
+    0.125, -0.375, 2.625, 1024.875,                 // at 2
+    0.001953125, -1.005859375, 42.001953125,        // at 8
+    0.0000019073486328125, -0.5000019073486328125,  // at 18
+    99999.999999999, -9.999999999};                 // the nines
+
+// The sets in the order of the benchmarks' last argument.
+constexpr const TValueSet* kValueSets[] = {&kValues, &kLargeValues, &kHalfwayValues};
+
+// The set a row measures.
+const TValueSet& ValuesOf(const benchmark::State& state) {
+    return *kValueSets[state.range(2)];
+}
+
 // One control per value, so every FormatValue formats a different number.
 void BM_FormatValue(benchmark::State& state) {
     SetDecimalSeparator('.');
@@ -42,7 +77,7 @@
         controls[k] = new TFixadial(&owner);
         controls[k]->SetDecimals(static_cast<int>(state.range(0)));
         controls[k]->SetThousandSeparator(state.range(1) ? ',' : '\0');
-        controls[k]->SetValue(kValues[k]);
+        controls[k]->SetValue(ValuesOf(state)[k]);
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -58,9 +93,10 @@
     TFixadial control(nullptr);
     control.SetDecimals(static_cast<int>(state.range(0)));
     control.SetThousandSeparator(state.range(1) ? ',' : '\0');
+    const TValueSet& values = ValuesOf(state);
     std::size_t i = 0;
     for (auto _ : state) {
-        control.SetValue(kValues[i++ % kCount]);
+        control.SetValue(values[i++ % kCount]);
         benchmark::DoNotOptimize(control.Text().data());
     }
 }
@@ -68,10 +104,11 @@
 void BM_FormatDisplayText(benchmark::State& state) {
     const int decimals = static_cast<int>(state.range(0));
     const char separator = state.range(1) ? ',' : '\0';
+    const TValueSet& values = ValuesOf(state);
     TWorkText text;
     std::size_t i = 0;
     for (auto _ : state) {
-        FormatDisplayText(text, kValues[i++ % kCount], decimals, separator, '.');
+        FormatDisplayText(text, values[i++ % kCount], decimals, separator, '.');
         benchmark::DoNotOptimize(text.View().data());
     }
 }
@@ -79,9 +116,10 @@
 void BM_ToCharsFixed(benchmark::State& state) {
     const int decimals = static_cast<int>(state.range(0));
     char buffer[400];
+    const TValueSet& values = ValuesOf(state);
     std::size_t i = 0;
     for (auto _ : state) {
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, kValues[i++ % kCount],
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i++ % kCount],
                                     std::chars_format::fixed, decimals);
         benchmark::DoNotOptimize(result.ptr);
     }
@@ -90,24 +128,30 @@
 void BM_Snprintf(benchmark::State& state) {
     const int decimals = static_cast<int>(state.range(0));
     char buffer[400];
+    const TValueSet& values = ValuesOf(state);
     std::size_t i = 0;
     for (auto _ : state) {
-        int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, kValues[i++ % kCount]);
+        int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, values[i++ % kCount]);
         benchmark::DoNotOptimize(n);
     }
 }
 } // namespace
 
-// Decimals 0, 2, 8 and 18, without and with thousand separators; the peer has no separators to
-// write, so each row of it is the same to_chars at that precision.
-BENCHMARK(BM_ValueWrite)->ArgsProduct({{0, 2, 8, 18}, {0, 1}});
-BENCHMARK(BM_FormatDisplayText)->ArgsProduct({{0, 2, 8, 18}, {0, 1}});
-BENCHMARK(BM_Snprintf)->ArgsProduct({{0, 2, 8, 18}, {0}});
+// Decimals 0, 2, 8 and 18, without and with thousand separators, for each value set (0 typical,
+// 1 large, 2 halfway); the peer has no separators to write, so its rows without and with them
+// are the same to_chars at that precision on that set.
+BENCHMARK(BM_ValueWrite)->ArgsProduct({{0, 2, 8, 18}, {0, 1}, {0, 1, 2}});
+BENCHMARK(BM_FormatDisplayText)->ArgsProduct({{0, 2, 8, 18}, {0, 1}, {0, 1, 2}});
+BENCHMARK(BM_Snprintf)->ArgsProduct({{0, 2, 8, 18}, {0}, {0, 1, 2}});
 
 int main(int argc, char** argv) {
     bench::RegisterSides("BM_FormatValue", {{"Project", BM_FormatValue}, {"Peer", BM_ToCharsFixed}},
-                         bench::ArgsProduct({{0, 2, 8, 18}, {0, 1}}),
+                         bench::ArgsProduct({{0, 2, 8, 18}, {0, 1}, {0, 1, 2}}),
                          [](benchmark::internal::Benchmark*) {});
     return bench::RunBenchmarksWithRatios(
-        argc, argv, {"FormatValue, CPU per value (ns): project / std::to_chars fixed", {}, 3});
+        argc, argv,
+        {"FormatValue, CPU per value (ns): project / std::to_chars fixed; "
+         "last argument: 0 typical, 1 large, 2 halfway values",
+         {},
+         3});
 }
